The batch thread test runs its jobs under a worker limit of 2 only. There, two jobs at once are each expected to use one thread, which is also the least any caller may use, so the test cannot tell what the other jobs leave free from that minimum. It also never has a job fail. Please cover a limit of 3, both for one job at a time and for two at once, and check that with one job at a time, the job after a failed one may still use the whole limit. Failure messages should state the limit.

The loop over BatchRun values calls base::SetWorkerLimit(2) for both of its rows. BatchRun{1, 2} says that with -j 1 each job may use 2 threads, and BatchRun{2, 1} says that with -j 2 each job may use 1. The limit is a constant inside the loop, so a row cannot vary it, and the failure texts name only -j.

Both expectations are right, but the second one is weak. base::ThreadsForCaller promises the caller itself plus the part of the limit that no other counted thread is using, and at least 1. With limit 2 and two counted jobs, each job gets 2 minus the 1 other, which is 1. That is also the guaranteed minimum, so a pool that gave 1 to every job with company would pass as well.

Limit 3 separates these cases. With -j 2, each job has one other counted thread beside it, so 3 minus 1 leaves 2 threads. A rule that always fell back to the minimum would give 1, and so would an even split, since 3 / 2 is 1 in integer division. A batch whose threads were not counted at all would give 3. The row BatchRun{3, 2, 2} therefore rejects all three mistakes. BatchRun{3, 1, 3} adds that a job running alone follows the limit, and is not simply given 2.

I put the limit into BatchRun as its first field and let the loop pass run.limit to SetWorkerLimit. The alternative is a second loop around the existing one with the expected value computed from limit and jobs. I prefer explicit numbers in the rows, because a computed expectation would repeat the formula under test. The two present rows keep their meaning as {2, 1, 2} and {2, 2, 1}. Both assertion messages gain the limit, since -j 1 and -j 2 now occur twice each and -j alone no longer identifies a row.

I considered two more rows and leave them out. Limit 1 with -j 2 asks whether a batch may run more files at once than the limit allows, which is a different question, and I would have to check how RunBatch decides it before expecting anything. A -j 3 row needs at least three jobs in the plan, while the plan here has two. Adding a third job for everyone would hurt the -j 2 rows: the odd job out could run with no partner and see a different thread count.

The second gap is failure. The present loop expects status 0 from every run, so no job in it fails. A failing job takes another path through the front end, and the test should show that the next job is no worse off. The new test uses limit 2 and -j 1, and the first job to run sets result.error.sentence, which is what makes a JobResult a failure. I expect kExitFailed and a seen vector of {2, 2}. If the batch stopped at the failure, seen would hold only one value; if the failed job left another thread counted, the second value would be 1.

There is a limit to what this proves. With -j 1 the same thread probably runs both jobs, and nested counts on one thread count once, so a slot leaked on that very thread would not show up here. Checking the thread count with -j 2 after a failure would depend on when the other job ends, so I keep to the case with a fixed answer. Choosing the failing job by seen.size() == 1 rather than by its input name also keeps the test independent of the order in which the two jobs start. Because -j 1 means one file at a time, seen needs no mutex there.

Both tests need the same two inputs and outputs, so the code that builds the plan moves into a helper, TwoJobPlan, which takes the TempFolder and returns the plan. The folder stays a local of each test, because it removes its files when it goes out of scope and has to outlive the RunBatch call. The helper gives the same names, the same three input bytes and the same allJobs value as now.

Two smaller things follow. I include tools/tex_command.h for kExitFailed, as that header declares it. The comment at the top says that jobs running at once share the limit, which could be read as an even split; with 2 threads each out of 3 that reading is wrong, so the comment should say that each job may use what the others leave. Both tests set the limit back to 0 before their checks, so a failed check cannot carry a limit into the next test.

@@ -1,5 +1,6 @@
 // The threads of a batch count against the worker limit while they run jobs: a job running alone
-// may use the whole limit, jobs running at once share it (cook sizes its own threads by this).
+// may use the whole limit, jobs running at once each what the others leave of it (cook sizes its
+// own threads by this), and a job that fails takes nothing from the one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,10 +12,12 @@
 #include "base/worker_pool.h"
 #include "tests/support/temp_files.h"
 #include "tools/batch_front_end.h"
+#include "tools/tex_command.h"
 
 namespace {
 
 struct BatchRun {
+  unsigned limit;            // the worker limit
   std::uint32_t jobs;        // -j
   unsigned expectedThreads;  // what each job may use
 };
@@ -37,8 +40,8 @@
   unsigned expected_, arrived_ = 0;
 };
 
-TEST(BatchThreads, JobsRunningAtOnceShareTheWorkerLimit) {
-  const TempFolder folder;
+// Two jobs, each with an input and an output of its own in `folder`.
+tools::BatchPlan TwoJobPlan(const TempFolder& folder) {
   tools::BatchPlan plan;
   for (int i = 0; i < 2; ++i) {
     const std::string input = (folder / ("in" + std::to_string(i))).string();
@@ -46,8 +49,15 @@
     plan.jobs.push_back({input, (folder / ("out" + std::to_string(i))).string(), tools::OutputKind::kDds});
   }
   plan.allJobs = plan.jobs.size();
-  for (const BatchRun& run : {BatchRun{1, 2}, BatchRun{2, 1}}) {
-    base::SetWorkerLimit(2);
+  return plan;
+}
+
+TEST(BatchThreads, JobsRunningAtOnceShareTheWorkerLimit) {
+  const TempFolder folder;
+  const tools::BatchPlan plan = TwoJobPlan(folder);
+  // Limit 3 with -j 2 leaves each job more than the one thread every caller may use.
+  for (const BatchRun& run : {BatchRun{2, 1, 2}, BatchRun{3, 1, 3}, BatchRun{2, 2, 1}, BatchRun{3, 2, 2}}) {
+    base::SetWorkerLimit(run.limit);
     Meeting meeting(run.jobs), parting(run.jobs);
     std::mutex mutex;
     std::vector<unsigned> seen;
@@ -67,9 +77,29 @@
         });
     base::SetWorkerLimit(0);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(met) << "the jobs of -j " << run.jobs << " did not run at once";
-    EXPECT_EQ(seen, std::vector<unsigned>(2, run.expectedThreads)) << "-j " << run.jobs;
+    ASSERT_TRUE(met) << "the jobs of -j " << run.jobs << ", limit " << run.limit << " did not run at once";
+    EXPECT_EQ(seen, std::vector<unsigned>(2, run.expectedThreads)) << "-j " << run.jobs << ", limit " << run.limit;
   }
 }
 
+TEST(BatchThreads, AJobAfterAFailedOneMayUseTheWholeLimit) {
+  const TempFolder folder;
+  const tools::BatchPlan plan = TwoJobPlan(folder);
+  tools::BatchOptions options;
+  options.jobs = 1;
+  options.quiet = true;
+  std::vector<unsigned> seen;  // no lock: -j 1 runs one job at a time
+  base::SetWorkerLimit(2);
+  const int status =
+      tools::RunBatch(plan, options, "tested", [&](const tools::BatchJob&, std::span<const std::uint8_t>) {
+        seen.push_back(base::ThreadsForCaller());
+        tools::JobResult result;
+        if (seen.size() == 1) result.error.sentence = "refused by the test";
+        return result;
+      });
+  base::SetWorkerLimit(0);
+  EXPECT_EQ(status, tools::kExitFailed);
+  EXPECT_EQ(seen, std::vector<unsigned>(2, 2u));
+}
+
 }  // namespace
